Line numbers inside TYPE blocks hide the END that closes the block. For a line such as `30 END TYPE`, the converter takes `30` as the statement's first word and treats the line as a field, so the block stays open. The statements after it are then left unconverted, or deleted if the block is a register-record type being dropped. A numbered END should close a TYPE block just as an unnumbered one does, including when END stands alone before a colon and has to be renamed. Results for unnumbered lines must stay as they are.

While `ctx.inTypeBlock` is set, `ProcessStatement` gives every statement to `ProcessTypeBlockStatement` first and stops when that function returns true. The function reads `first` and `second` with `KeyTok` at `statementStart` and `statementStart + 1`. If `first` is not `END`, the statement counts as a field and the function returns true. Only the code after that test resets `inTypeBlock` and `dropRegTypeBlock`.

On a numbered line, the token at `statementStart` is the number. The field branch already knows this, because it passes token 2 to `NoteStatementWords` when `BeginsWithLineNumber` answers true. `ProcessStatement` knows it too, since it moves `statementStart` to 2 before the expression pass. The comparison with `END` is the one step that still looks at the number, and it is the step that decides whether the block ends.

Take `30 END TYPE`, with the tokens `30`, ` END` and ` TYPE`. Today `first` is `30` and `second` is `END`, so the line is noted as a field and `inTypeBlock` keeps its value. A following `40 PRINT x` is then taken as another field and never reaches `RewriteExpressions` or `ConvertFrom`. With `dropRegTypeBlock` set, the result is worse: `DeleteStatementTail` removes the `30 END TYPE` line, then line 40, and then each later statement until one has `END` as its first token. In a program with a number on each line, that can be most of the source.

The remedy is to find the statement's first word once and use that index wherever a word is meant. I want a small helper, `FirstWordOf`, that returns `statementStart + 1` when the statement begins with a line number and `statementStart` otherwise. The present lines write the literal 2 in two places for the same idea. The value is the same, because only a statement that starts at token 1 can carry a line number.

With `word` set to that index, `30 END TYPE` gives `first` as `END` and `second` as `TYPE`. Both block flags are cleared and the function returns true. Line 40 then finds `inTypeBlock` at 0 and takes the normal path. An unnumbered `END TYPE` has `word` equal to `statementStart`, so it reads the same two tokens as before.

A simpler idea is to have `ProcessStatement` skip the number before it calls `ProcessTypeBlockStatement`. I decide against it because the block code needs both positions. When a register-record block is dropped, a numbered field is deleted from `statementStart`, so its number disappears with it. Skipping the number earlier would leave bare numbers in the output where there are none today. I therefore keep `statementStart` for deletion and use `word` for reading. A numbered `END TYPE` of a dropped block is also deleted from `statementStart`, so it leaves no number behind either, just like the fields above it.

The branch for `END` followed by `:` needs more than a change of index. When `pbOnlyNames` holds `END`, that branch trims the token, appends `249` and pads at the end. This drops any blanks in front of the word. With no number before it, that loss does no harm at the start of a line. After a number, it would turn ` END` into `END249 `, and the joined tokens would probably read `30END249 :`, with the number and the name run together.

So the rename moves into a helper, `RenameEndStatement`, which receives both indices. If `word` differs from `statementStart`, it keeps the leading blanks of the old token. For ` END` the leading part is one blank and the renamed text is ` END249`, seven characters against the old four. The computed pad is negative, is raised to 1, and the stored token is ` END249 `. If the two indices are equal, the leading part is empty and the text and padding come out as they do now. An unnumbered ` END` in a later statement of a line therefore still becomes `END249 `.

An `END` followed by something other than `TYPE` or `:` also benefits. The function closes the block and returns false, and `ProcessStatement` goes on with the statement. That path must still skip the number, so `ProcessStatement` uses the same helper and then makes one comparison with `last`. This covers both of the present checks: an unnumbered start beyond `last` returns as before, and so does a line that holds nothing but its number. A bare number inside a block gives an empty `first`, which is not `END`, so it remains a field.

I also move the field handling into its own function, `ProcessTypeBlockField`. It is the place where the two positions differ most visibly: deletion starts at the number, while the notes start at the word. Its results do not change. `renamedWords` is still cleared, `mayHoldNotedWords` is still set, and `NoteStatementWords` receives the same index as today, for numbered and unnumbered fields alike. What remains of `ProcessTypeBlockStatement` is then a short sequence of cases.

`ProcessStatement` is called from both the line reader and the tokenizer, and its signature stays the same, so neither caller has to change. What they will notice is that `inTypeBlock` and `dropRegTypeBlock` now go back to 0 after a numbered `END`. I still have to check that the line reader has no shortcut of its own for lines inside a block that looks for an unnumbered `END`, since such a shortcut would hide this improvement.

Tests should convert a fully numbered program with an ordinary TYPE block and a statement after it that needs rewriting, and check that the statement is rewritten. A second case should use a dropped register-record block and check that the code after it survives and that no number from the block's fields or its `END TYPE` remains. A third should cover a numbered `END` before a colon with `END` in `pbOnlyNames`, and pin the blank between the number and `END249`. Unnumbered versions of the three should give the output they give now.

@@ -23,38 +23,62 @@
   return !first.empty() && IsDigit(first[0]);
 }
 
-// Inside a TYPE block: true when the statement is finished here.
+// The index of the statement's first word: the token after its line
+// number when it begins with one, else its first token.
+int FirstWordOf(const Context& ctx, int statementStart) {
+  return BeginsWithLineNumber(ctx, statementStart) ? statementStart + 1 : statementStart;
+}
+
+// A field of a TYPE block, its first word at `word`: dropped with a
+// register-record block, else left as it stands and only noted.
+void ProcessTypeBlockField(Context& ctx, int statementStart, int word) {
+  if (ctx.dropRegTypeBlock != 0) {
+    // A line number goes with its field.
+    DeleteStatementTail(ctx, statementStart);
+    return;
+  }
+  // No expression pass runs here: the words are the source's.
+  ctx.renamedWords.clear();
+  ctx.mayHoldNotedWords = true;
+  NoteStatementWords(ctx, word);
+}
+
+// Gives the END at `word` the "249" suffix, with blanks after it up to its
+// old width, and one at least. After a line number it keeps the blanks
+// before it, so that the number and the name stay apart.
+void RenameEndStatement(Context& ctx, int statementStart, int word) {
+  const std::string_view old = Tok(ctx, word);
+  const size_t lead = word != statementStart ? old.size() - TrimLeadingBlanks(old).size() : 0;
+  std::string renamed(old.substr(0, lead));
+  renamed += TrimBlanks(old);
+  renamed += "249";
+  long pad = static_cast<long>(old.size()) - static_cast<long>(renamed.size());
+  if (pad < 1) pad = 1;
+  SetToken(ctx, word, renamed + std::string(static_cast<size_t>(pad), ' '));
+}
+
+// Inside a TYPE block: true when the statement is finished here. Its words
+// are read after its line number, if any.
 bool ProcessTypeBlockStatement(Context& ctx, int statementStart) {
-  std::string first = KeyTok(ctx, statementStart);
-  std::string second = KeyTok(ctx, statementStart + 1);
+  const int word = FirstWordOf(ctx, statementStart);
+  std::string first = KeyTok(ctx, word);
+  std::string second = KeyTok(ctx, word + 1);
   if (first != "END") {
-    if (ctx.dropRegTypeBlock != 0) {
-      DeleteStatementTail(ctx, statementStart);
-    } else {
-      // No expression pass runs here: the words are the source's. The
-      // statement's first word follows its line number, if any.
-      ctx.renamedWords.clear();
-      ctx.mayHoldNotedWords = true;
-      NoteStatementWords(ctx, BeginsWithLineNumber(ctx, statementStart) ? 2 : statementStart);
-    }
+    ProcessTypeBlockField(ctx, statementStart, word);
     return true;  // fields of a TYPE block are never converted
   }
-  // Any END closes the block; a register-record block is over with it.
+  // Any END closes the block, after a line number too; a register-record
+  // block is over with it.
   ctx.inTypeBlock = 0;
   bool dropping = ctx.dropRegTypeBlock != 0;
   ctx.dropRegTypeBlock = 0;
   if (second == "TYPE") {
+    // As for the fields, a line number goes with the statement.
     if (dropping) DeleteStatementTail(ctx, statementStart);
     return true;
   }
   if (second == ":") {
-    if (FindName("END", ctx.pbOnlyNames) != 0) {
-      const std::string_view old = Tok(ctx, statementStart);
-      std::string renamed = std::string(TrimBlanks(old)) + "249";
-      long pad = static_cast<long>(old.size()) - static_cast<long>(renamed.size());
-      if (pad < 1) pad = 1;
-      SetToken(ctx, statementStart, renamed + std::string(static_cast<size_t>(pad), ' '));
-    }
+    if (FindName("END", ctx.pbOnlyNames) != 0) RenameEndStatement(ctx, statementStart, word);
     return true;
   }
   return false;
@@ -83,11 +107,8 @@
 
 void ProcessStatement(Context& ctx, int statementStart, int last) {
   if (ctx.inTypeBlock != 0 && ProcessTypeBlockStatement(ctx, statementStart)) return;
+  statementStart = FirstWordOf(ctx, statementStart);
   if (statementStart > last) return;
-  if (BeginsWithLineNumber(ctx, statementStart)) {
-    statementStart = 2;
-    if (statementStart > last) return;
-  }
   const WordsSeen seen = RewriteExpressions(ctx, statementStart, last, NotedWords());
   ctx.mayHoldNotedWords = seen.watched;
   ConvertFrom(ctx, statementStart, seen.thenOrElse);
